Preparing the job header for a long per-page list costs more than it should. Pps_BuildRangeTexts goes through the ranges of the whole list again for each entry, so its work grows with the square of the list length. It also copies and rewrites the list when no entry changes place. Range collection and the per-page parameter values build the texts of an entry that they never use. Please make these steps proportional to what they need. Range texts, kinds, entry order and parameter values must stay exactly as they are today.

The clearest cost is in Pps_BuildRangeTexts. For each slot it walks all of `items` and skips those whose nEntry differs from `from`. With 1,000 entries of one range each, that is 1,000,000 visits to produce 1,000 short texts. Nothing in the result calls for this, because each item belongs to exactly one entry.

The second cost is decoding. Pps_ReadEntry returns a PpsEntry, which holds three std::u16string members: pageNumber, tabText and fontName. Pps_CollectRanges calls it for each entry, but uses only the page text, the print type, the tab paper flag and whether the tab text is empty. ParamText, Pps_MediaPrePrintedText and Tpl_PpsInsertPages need none of the three texts, yet they pay for building them. The parameter values are probably asked for several times per "PerPageSet" record, so this repeats for each entry.

For the range texts I rely on the order of `items`. Pps_CollectRanges appends items while it walks the entries from first to last, and within an entry in the order of the page text. The ranges of one entry therefore lie side by side. The existing pass that fills `front` can count the ranges per entry as well, and a running sum turns the counts into start positions. Entry i then owns the items from firstItem[i] up to, but not including, firstItem[i + 1].

A vector of item indexes per entry would also work, but it would mean many small allocations for something that is already contiguous. A binary search on nEntry would avoid the extra array at the price of a search per slot. The counting pass is simple, and its single array has count + 1 elements, so the last entry needs no special case.

Take three simplex entries with the page texts "2-4", "7" and "1,9-10" in mode 1, where nothing is renumbered. They give four items, with nEntry 0, 1, 2 and 2. The present loop makes three passes over four items, which is twelve visits. With the start positions, firstItem becomes {0, 1, 2, 4}, and the three slots visit one, one and two items. The texts are "2-4", "7" and "1,9-10" either way, and each kind is 1.

An entry without a usable page text needs care, because it adds no item at all. If the middle entry in that example has an empty page text, firstItem becomes {0, 1, 1, 3}, so the entry's begin and end are equal. Its kind is then 0 and its text is empty, which is what the present loop gives when firstSeen never becomes true. Otherwise the kind comes from the item at `begin`, the same item that sets it today. The rule that a range which does not fit also drops the later ones stays, since the loop still breaks on the first failure of AppendRange.

The same function also copies the whole list and writes each entry back, even when `order` is simply 0, 1, 2 and so on. That is the case for any list in which no entry with a front range stands behind one without. Since `order` holds each index once, it is sorted exactly when no entry moves. I therefore take the copy and do the writes only when it is not sorted. When entries do move, the copy is still needed, because writing slot 0 may destroy an entry that a later slot reads.

For the decoding I want a small struct with just the fixed-size fields that these functions use, plus a flag telling whether the tab text has a first character. A tab text is empty exactly when its first UTF-16 unit is zero, so testing that unit gives the same answer as building the string and calling empty(). The fields are still read with memcpy, because they may be unaligned. An entry whose page text does not parse is now skipped before its other fields are read.

Making Pps_ReadEntry itself cheaper is not a good alternative. Other parts of the program use its result, including the tab text, so its texts have to stay. Turning the strings in PpsEntry into views would change a type declared in the header and would meet the unaligned fields. A reader local to this file leaves that interface alone. The drawback is that some offsets now stand in two places, so a comment ties them to Pps_ReadEntry.

The callers inside the file change very little. EntrySource takes the smaller struct, and ParamText and Pps_MediaPrePrintedText pass it on. I keep the field names of PpsEntry, so the expressions that use them read as before. Tpl_PpsInsertPages reads insertPages from the same struct, with the same width and signedness, so its test for 0 or 1 pages is unaffected.

No public signature changes. The header-writing code hands Pps_BuildRangeTexts a copied list and expects it to be put in order in place, and that still happens whenever an entry has to move. The renumbering of output pages I leave alone: its steps depend on one another, and it is a separate question from how the finished ranges are grouped.

Tests should pin down results rather than speed. One useful case is a list with a multi-range entry, an entry with an unusable page text and a later entry with a front range, comparing texts, kinds and the bytes of the reordered entries. Another is a list without front ranges, whose bytes must come out unchanged. For the smaller reader, an entry with tab paper and a one-character tab text, next to one with an empty tab text, would show that the flag matches the old check.

@@ -37,6 +37,36 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+uint16_t U16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The fixed-size fields of an entry that the ranges and the parameter words need. Reading them
+// builds none of the entry's texts; of the tab text it only tells whether there is one.
+struct PpsEntryFields {
+  int32_t nPrintType, nPaperSource;
+  int16_t nStaple, nHolePunch;
+  int32_t fgStapleEnd, fgUseTabPaper;
+  bool hasTabText;
+  uint16_t insertPages;
+};
+
+// The offsets are those of Pps_ReadEntry and have to move together with them.
+PpsEntryFields ReadPpsFields(const uint8_t* e) {
+  PpsEntryFields r;
+  r.nPrintType = I32(e + 66);
+  r.nPaperSource = I32(e + 70);
+  r.nStaple = I16(e + 74);
+  r.nHolePunch = I16(e + 76);
+  r.fgStapleEnd = I32(e + 78);
+  r.fgUseTabPaper = I32(e + 82);
+  r.hasTabText = U16(e + 86) != 0;
+  r.insertPages = U16(e + 572);
+  return r;
 }
 
 // A UTF-16 text of at most `chars` characters, ending at its NUL or at the
@@ -230,9 +260,10 @@
   std::vector<PageRangeItem> items;
   std::vector<Pair> pairs;
   for (uint32_t i = 0; entries && i < count; ++i) {
-    const PpsEntry e = Pps_ReadEntry(entries + size_t{i} * kPpsEntrySize);
-    if (!ParsePieces(e.pageNumber, 20, &pairs)) continue;
-    const int32_t withText = e.fgUseTabPaper && !e.tabText.empty() ? 1 : 0;
+    const uint8_t* raw = entries + size_t{i} * kPpsEntrySize;
+    if (!ParsePieces(Text(raw, 33), 20, &pairs)) continue;
+    const PpsEntryFields e = ReadPpsFields(raw);
+    const int32_t withText = e.fgUseTabPaper && e.hasTabText ? 1 : 0;
     for (uint32_t k = 0; k < pairs.size(); ++k)
       items.push_back({e.nPrintType, e.nPrintType, withText, e.fgUseTabPaper ? 1 : 0, i, k, pairs[k].a, pairs[k].b,
                        pairs[k].a, pairs[k].b});
@@ -330,8 +361,14 @@
   if (!entries || !texts || !kinds) return;
   const std::vector<PageRangeItem> items = Pps_CollectRanges(entries, count, mode, nullptr);
   std::vector<bool> front(count, false);
-  for (const PageRangeItem& r : items)
+  // The items lie in entry order, so those of entry i run from firstItem[i] up to, but not
+  // including, firstItem[i + 1]. The ranges are counted first and then summed up.
+  std::vector<size_t> firstItem(size_t{count} + 1, 0);
+  for (const PageRangeItem& r : items) {
+    ++firstItem[size_t{r.nEntry} + 1];
     if (IsFront(r, mode)) front[r.nEntry] = true;
+  }
+  for (size_t i = 0; i < count; ++i) firstItem[i + 1] += firstItem[i];
   // Entries with a front range first, each group in list order.
   std::vector<uint32_t> order;
   // Two passes keep the list order inside each group: if only entry 2 of entries 0 to 2 has a
@@ -340,23 +377,24 @@
     for (uint32_t i = 0; i < count; ++i)
       if (front[i] == (pass == 0)) order.push_back(i);
   // The source must be a copy, since writing slot 0 would otherwise destroy an entry that a later
-  // slot still needs.
-  std::vector<uint8_t> copy(entries, entries + size_t{count} * kPpsEntrySize);
+  // slot still needs. When no entry changes its slot, the list is neither copied nor rewritten.
+  const bool moved = !std::is_sorted(order.begin(), order.end());
+  std::vector<uint8_t> copy;
+  if (moved) copy.assign(entries, entries + size_t{count} * kPpsEntrySize);
   for (uint32_t slot = 0; slot < count; ++slot) {
     const uint32_t from = order[slot];
-    std::memcpy(entries + size_t{slot} * kPpsEntrySize, copy.data() + size_t{from} * kPpsEntrySize, kPpsEntrySize);
+    if (moved)
+      std::memcpy(entries + size_t{slot} * kPpsEntrySize, copy.data() + size_t{from} * kPpsEntrySize, kPpsEntrySize);
+    // The entry's ranges in the order of its page text.
+    const size_t begin = firstItem[from], end = firstItem[size_t{from} + 1];
+    // The entry's first range decides its kind. An entry without a usable range gets kind 0 and an
+    // empty text.
+    const uint32_t kind = begin < end ? static_cast<uint32_t>(items[begin].nKind) : 0;
     std::string text;
-    uint32_t kind = 0;
-    bool firstSeen = false;
-    // The entry's ranges in the order of its page text.
-    for (const PageRangeItem& r : items) {
-      if (r.nEntry != from) continue;
-      // The entry's first range decides its kind. An entry without a usable range keeps kind 0 and
-      // an empty text.
-      if (!firstSeen) kind = static_cast<uint32_t>(r.nKind), firstSeen = true;
+    for (size_t k = begin; k < end; ++k) {
       // Once a range does not fit, the rest are dropped too, even if a shorter one would fit, so
       // the text stays an unbroken beginning of the list.
-      if (!AppendRange(&text, r, mode)) break;
+      if (!AppendRange(&text, items[k], mode)) break;
     }
     if (texts[slot]) std::snprintf(texts[slot], kPpsRangeTextSize, "%s", text.c_str());
     kinds[slot] = kind;
@@ -547,7 +585,7 @@
 }
 
 // A source of 0x7FFF makes the entry follow the job's default source.
-int32_t EntrySource(PDEV* pdev, const PpsEntry& e) {
+int32_t EntrySource(PDEV* pdev, const PpsEntryFields& e) {
   return e.nPaperSource == 0x7FFF ? JobOem(pdev)->nDefaultSource : e.nPaperSource;
 }
 
@@ -638,7 +676,7 @@
 bool ParamText(PDEV* pdev, bool older, std::string* text) {
   const uint8_t* raw = CurrentEntry(pdev);
   if (!raw) return false;
-  const PpsEntry e = Pps_ReadEntry(raw);
+  const PpsEntryFields e = ReadPpsFields(raw);
   const OEMDEV* o = JobOem(pdev);
   // Kinds and range texts are indexed by the reordered position, the same one CurrentEntry uses.
   const uint32_t kind = pdev->pPpsKind[pdev->nPpsCurrentEntry];
@@ -727,8 +765,7 @@
   // counts as "OFF".
   const uint8_t* raw = CurrentEntry(pdev);
   if (!raw) return false;
-  const PpsEntry e = Pps_ReadEntry(raw);
-  const MediaWords* m = SourceMedia(pdev, EntrySource(pdev, e));
+  const MediaWords* m = SourceMedia(pdev, EntrySource(pdev, ReadPpsFields(raw)));
   *text = m ? m->secondSide : "OFF";
   return true;
 }
@@ -777,7 +814,7 @@
 int Tpl_PpsInsertPages(PDEV* pdev, bool, bool utf8, int, char* out, uint32_t n) {
   const uint8_t* raw = CurrentEntry(pdev);
   if (!raw) return 0;
-  const uint16_t pages = Pps_ReadEntry(raw).insertPages;
+  const uint16_t pages = ReadPpsFields(raw).insertPages;
   // A count of 0 or 1 writes nothing and returns 0, the same as having no current entry.
   if (pages <= 1) return 0;
   char text[8];
